The plot page gives its figures only as charts. To learn a CPU's peak load, an average, or where in the log the peak stands, the reader has to hunt along a curve, and sees nothing if the charts are not drawn.

Show the numbers as plain tables on the page. For each CPU with load, each part of the CPU time split, system_server, its busiest thread and the drawn processes, give the lowest, mean and highest value, and the time and log line of the highest. For events, give the count per kind, the first and last, and the longest run of overloaded blocks.

The page body goes straight from a status line, which reads "charts not drawn" until something replaces it, to a series of `canvas` elements. Every measured value therefore reaches the reader through the script. Someone who wants to quote a peak has to find it on the curve, and someone whose browser does not run the script gets headings over empty boxes. Even a peak found on the chart does not say which line of the log to open.

Most of what is missing is already collected. A `Bucket` carries its lowest and highest point, the sum of its values and their count. When buckets are widened, neighbours are merged so that the lower low and the higher high survive, and sums and counts are added. Merging all the buckets of a `Series` in the same way therefore gives the true minimum, maximum, sum and count over the log, however often the buckets were widened. The mean is the sum divided by the count.

So I derive the figures when the page is written instead of keeping a second set of running totals beside each series. Running totals would need an update on every add and could drift from what the chart shows. The merge in `widen` becomes a small static function, `Series::merge`, and a new `whole()` folds every bucket into one with it. One rule then serves both the thinning and the table.

The merge has to keep its present treatment of gaps and ties. A bucket without values contributes nothing, and when the left-hand bucket is the empty one, it takes over the low and high of its neighbour. The comparisons stay strict, so the first of several equal peaks is the one that stays. That matters more now, because the table prints the position of the peak, and the first occurrence is the natural one to report.

The one thing a `Point` lacks is its line. `LogPlace` has the 1-based line number of the record's first line, and `next` receives that object but takes only the timestamp from it. Storing the line in the `Point` there is enough, because lows and highs are copied as whole points. The cost is eight bytes for each stored point, which does not matter while the number of buckets is bounded.

The position of a record has to use the same terms as the x axis. If every record has a kernel timestamp, I print `x` with six decimals, since a timestamp such as 605.000000 is written that way in the log and the reader can search for it. Otherwise I print the record's number as `seq + 1`. In a log without any timestamps this equals the x value, because `next` assigns `c.seq` after it has been incremented.

Take three blocks at 605, 610 and 615 seconds that start at lines 10, 60 and 110, with CPU 0 at 40, 97 and 12. At present these values only feed the CPU chart. With the table, the row for CPU 0 says 3 values, lowest 12, mean 49.7, highest 97, at 610.000000 s, line 60. The mean is 149 divided by 3, rounded to one decimal.

Events need a little new state. `event` adds to the count of the last mark when the next event falls in the same bucket, so that mark keeps only the position of the bucket's first event. The count per kind could be added up from the marks, but the last event could not be located. I therefore keep a tally per kind with a count, the first point and the last point. Its size is fixed, so memory still does not grow with the log.

The longest overload is lost today as well. `c.streak` counts consecutive blocks at or above the threshold and returns to zero when one falls below, and the length reached is only written into the text of individual events. I remember the point where the current run starts, and the length and start of the longest run so far. A later run replaces it only if it is strictly longer, so the earlier of two equal runs wins.

With a threshold of 784, that is 98 for each of 8 online CPUs, suppose six blocks have total loads of 800, 790, 700, 800, 800 and 810. The present code produces five overload events, numbered 1, 2, 1, 2 and 3 in a row. The new tally says five overload events, the first at block one and the last at block six, and names a longest run of 3 blocks that starts at block four. A block without CPU figures or a known threshold leaves the run as it is, exactly as the present condition around `c.streak` does.

The process rows need careful wording. A process has a value only where it stands in a block's top ten, so its mean is over those rows and not over the whole log, and two processes that share a name each contribute a value. The same limit holds for system_server, which probably gets a gap when it is out of the top ten. The table states this underneath. If names had to be dropped because too many were followed, it also says that a process's figures start where the name was last taken up.

I build the tables as plain HTML on the C++ side instead of adding fields to `DATA`. New fields would be useless until the page's script reads them, and the tables would then fail together with the charts. `DATA` stays as it is, and the signature of `Page::write` does not change, so the plot command needs no adjustment. The fleet command collects logs through the same `Page::sink`, so the pages it writes from a `Page` should get the tables too. Process names come from the log, so each label goes through `html_escape`.

Empty cases should leave no empty tables behind. A series without values yields no row, and a CPU whose highest load is 0 is left out, because eight rows for a phone with fewer active CPUs would be noise. If no row remains, neither the heading nor the table is written. The tally does the same when a log has no events. Formatting uses `snprintf` with a buffer large enough for any double at six decimals, so an absurd timestamp is printed in full instead of being cut.

A test should write a page from a small timed log and check the CPU row from the example, including the line number, and then repeat it without timestamps and expect "record 2". A log long enough to force several widenings should still report the exact mean and the first of two equal peaks. Further cases are the two overload runs above, a process name containing `<`, and a log without events, which should get no tally table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -33,6 +34,7 @@
 
 struct Point {
   uint64_t seq = 0;  // the record's place in the log
+  uint64_t line = 0;  // the line of the log it starts at
   double x = 0;
   double y = 0;  // a chart's figure: exact up to 2^53, which no load nears
 };
@@ -70,20 +72,31 @@
       Bucket k = b_[i];
       k.id /= 2;
       if (out && b_[out - 1].id == k.id) {
-        Bucket &m = b_[out - 1];
-        if (m.n == 0) {
-          if (k.n) m.lo = k.lo, m.hi = k.hi;
-        } else if (k.n) {
-          if (k.lo.y < m.lo.y) m.lo = k.lo;
-          if (k.hi.y > m.hi.y) m.hi = k.hi;
-        }
-        m.sum += k.sum;
-        m.n += k.n;
+        merge(b_[out - 1], k);
       } else {
         b_[out++] = k;
       }
     }
     b_.resize(out);
+  }
+  // Takes k, a bucket later in the log, into m: of equal points the first stays.
+  static void merge(Bucket &m, const Bucket &k) {
+    if (k.n == 0) return;
+    if (m.n == 0) {
+      m.lo = k.lo, m.hi = k.hi;
+    } else {
+      if (k.lo.y < m.lo.y) m.lo = k.lo;
+      if (k.hi.y > m.hi.y) m.hi = k.hi;
+    }
+    m.sum += k.sum;
+    m.n += k.n;
+  }
+  // The whole log as one bucket.  Widening loses no low, high, sum or count,
+  // so these are the log's own, however wide the buckets have become.
+  Bucket whole() const {
+    Bucket all;
+    for (const Bucket &k : b_) merge(all, k);
+    return all;
   }
   bool empty() const { return b_.empty(); }
   const std::vector<Bucket> &buckets() const { return b_; }
@@ -144,6 +157,15 @@
   };
   std::vector<Total> totals;
   std::vector<Mark> marks[4];  // overload, loading, health, incomplete
+  // Per kind, over the whole log: how many events, the first and the last.
+  struct Tally {
+    uint64_t count = 0;
+    Point first, last;
+  };
+  Tally tally[4];
+  // The longest run of overloaded blocks, and where it and the current one start.
+  int longest = 0;
+  Point run_start, longest_start;
   json listed = json::array();
   uint64_t events = 0;
   size_t blocks = 0, incomplete = 0, thread_lists = 0, health = 0;
@@ -213,6 +235,7 @@
 Place next(Page::Collected &c, const LogPlace &at) {
   Place pl;
   pl.p.seq = c.seq++;
+  pl.p.line = at.line;
   if (at.ts.empty()) {
     c.all_ts = false;
     pl.p.x = (double)c.seq;
@@ -235,6 +258,9 @@
 
 void event(Page::Collected &c, const Place &pl, int kind, std::string text) {
   ++c.events;
+  Page::Collected::Tally &tally = c.tally[kind];
+  if (tally.count++ == 0) tally.first = pl.p;
+  tally.last = pl.p;
   std::vector<Mark> &marks = c.marks[kind];
   if (!marks.empty() && marks.back().id == pl.id) ++marks.back().count;
   else marks.push_back({pl.id, 1, pl.p.x, text});
@@ -300,6 +326,8 @@
     }
     if (uint64_t threshold = k.overload_threshold(); k.has_cpus && threshold) {
       c.streak = k.total_load() >= threshold ? c.streak + 1 : 0;
+      if (c.streak == 1) c.run_start = pl.p;
+      if (c.streak > c.longest) c.longest = c.streak, c.longest_start = c.run_start;
       if (c.streak) {
         std::string text = "total load " + std::to_string(k.total_load()) + " >= " + std::to_string(threshold) +
                            " (" + std::to_string(c.streak) + " in a row)";
@@ -367,6 +395,92 @@
   }
   return o;
 }
+
+namespace {
+
+// The page's tables: plain HTML, so they can be read where the charts are not
+// drawn.
+
+// A figure as text, with so many decimals.
+std::string figure(double v, int decimals) {
+  char buf[400];  // holds any double with the few decimals asked for here
+  snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+// Where a record stands: its kernel time as the log prints it, or its number
+// in log order when the log does not give every record a time.
+std::string where(const Point &p, bool time_axis) {
+  return time_axis ? figure(p.x, 6) + " s" : "record " + std::to_string(p.seq + 1);
+}
+
+std::string where_cells(const Point &p, bool time_axis) {
+  return "<td>" + where(p, time_axis) + "</td><td>" + std::to_string(p.line) + "</td>";
+}
+
+// One series' row; nothing for a series without a value.
+std::string series_row(const std::string &name, const std::string &unit, const Bucket &all, bool time_axis) {
+  if (all.n == 0) return "";
+  return "<tr><td>" + html_escape(name) + "</td><td>" + unit + "</td><td>" + std::to_string(all.n) + "</td><td>" +
+         figure(all.lo.y, 0) + "</td><td>" + figure(all.sum / (double)all.n, 1) + "</td><td>" +
+         figure(all.hi.y, 0) + "</td>" + where_cells(all.hi, time_axis) + "</tr>\n";
+}
+
+// The lowest, mean and highest value of what the charts draw, and where the
+// highest stands; ranked holds the process names, the busiest first.
+std::string figures_table(const Page::Collected &c, const std::vector<std::pair<uint64_t, std::string>> &ranked,
+                          bool time_axis) {
+  const std::string of_cpu = "% of one CPU";
+  std::string rows;
+  for (int i = 0; i < 8; ++i) {
+    Bucket all = c.cpu[i].whole();
+    // A CPU that never had any load is left out.
+    if (all.hi.y > 0) rows += series_row("CPU " + std::to_string(i), of_cpu, all, time_axis);
+  }
+  const char *const parts[] = {"user", "system", "iowait", "irq", "idle"};
+  for (int i = 0; i < 5; ++i) rows += series_row(parts[i], "% of CPU time", c.split[i].whole(), time_axis);
+  rows += series_row("system_server", of_cpu, c.system_server.whole(), time_axis);
+  rows += series_row("busiest system_server thread", "0.1 s of CPU time", c.top_thread.whole(), time_axis);
+  for (size_t i = 0; i < ranked.size() && i < kDrawn; ++i) {
+    const std::string &name = ranked[i].second;
+    rows += series_row("process " + name, of_cpu, c.names.at(name).usage.whole(), time_axis);
+  }
+  if (rows.empty()) return rows;
+  std::string s =
+      "<h2>Figures over the whole log</h2>\n"
+      "<table><thead><tr><th>Series</th><th>Unit</th><th>Values</th><th>Lowest</th><th>Mean</th>"
+      "<th>Highest</th><th>Highest at</th><th>Line</th></tr></thead>\n<tbody>\n" +
+      rows +
+      "</tbody></table>\n"
+      "<p>A process, system_server included, has a value only where it stands in the top ten; "
+      "processes of one name each add their own.";
+  if (c.names_dropped)
+    s += " The log names more processes than are followed at a time: a process's figures start where its name "
+         "was last taken up.";
+  return s + "</p>\n";
+}
+
+// The events of each kind counted, and the longest overload.
+std::string tally_table(const Page::Collected &c, bool time_axis) {
+  std::string rows;
+  for (int i = 0; i < 4; ++i) {
+    const Page::Collected::Tally &t = c.tally[i];
+    if (t.count == 0) continue;
+    rows += std::string("<tr><td>") + kKinds[i] + "</td><td>" + std::to_string(t.count) + "</td>" +
+            where_cells(t.first, time_axis) + where_cells(t.last, time_axis) + "</tr>\n";
+  }
+  if (rows.empty()) return rows;
+  std::string s =
+      "<table><thead><tr><th>Kind</th><th>Events</th><th>First at</th><th>Line</th><th>Last at</th>"
+      "<th>Line</th></tr></thead>\n<tbody>\n" +
+      rows + "</tbody></table>\n";
+  if (c.longest)
+    s += "<p>Longest overload: " + std::to_string(c.longest) + (c.longest == 1 ? " block" : " blocks in a row") +
+         ", from " + where(c.longest_start, time_axis) + ", line " + std::to_string(c.longest_start.line) + ".</p>\n";
+  return s;
+}
+
+}  // namespace
 
 Page::Page() : c_(std::make_unique<Collected>()) {}
 Page::~Page() = default;
@@ -437,11 +551,13 @@
        << (damaged ? std::to_string(damaged) + " damaged lines" : std::string())
        << (c.device.empty() ? std::string() : ", device " + html_escape(c.device)) << ".</p>\n"
        << "<div id=\"status\">charts not drawn</div><div id=\"errors\"></div>\n"
+       << figures_table(c, ranked, time_axis)
        << "<h2>Per-CPU load, % of one CPU</h2><div class=\"chart\"><canvas id=\"cpus\"></canvas></div>\n"
        << "<h2>CPU time split, %</h2><div class=\"chart\"><canvas id=\"split\"></canvas></div>\n"
        << "<h2>Busiest processes, % of one CPU</h2><div class=\"chart\"><canvas id=\"procs\"></canvas></div>\n"
        << "<h2>system_server</h2><div class=\"chart\"><canvas id=\"ss\"></canvas></div>\n"
        << "<h2>Events</h2><div class=\"chart\" style=\"height:170px\"><canvas id=\"events\"></canvas></div>\n"
+       << tally_table(c, time_axis)
        << "<table><tbody id=\"eventlist\"></tbody></table>\n"
        << "<script>\nconst DATA = "
        << script_json(data) << ";\n"
